The check history keeps several home addresses side by side, but the tests hardly show that they stay apart. One test records a single check under a second address and stops there. Nothing would catch a history that counted another address's failures, mended links because of another address's check, or dropped its link details. Please cover two home addresses sharing one history: comparison, recent checks, the alert threshold, fixed links, remembered outside answers and the kept link details. All existing checks must stay as strict as they are, and the program itself must not change.

The helper `reportOf` writes `report.homeUrl = Home` for every report it builds, so a test that wants another home address has to overwrite the field afterwards. `AddressesAreComparedAsExactText` does this with `Home + "/"`. It records one check of `Home`, then one of the other address, and ends after seeing an invalid `since` and a new broken `p|a`. It never returns to `Home`, so it cannot tell whether the second check disturbed the first address's state.

That matters because the header of the history promises behaviour per home address. `recordCheck` compares with the last completed check of the same home address as exact text, and `KeptChecks` is a number of checks per home address. A store that forgot the address in one of its queries could still pass a test with a single address. The weakness is in the tests, since I have no sign that the history itself is wrong.

The simplest way to make such cases readable is a third parameter on `reportOf`, defaulting to `Home`. Calls with one or two arguments keep building what they build today, and a call for the second address differs from its neighbour by one word. The alternative is to keep assigning `homeUrl` by hand in each test, but that takes an extra variable and statement per report and hides the one fact the test is about.

For the second address I take `Home + "/"`, which the exact-text test already uses, and give it the name `OtherHome`. It is a harder case than an unrelated address, because any trimming of a trailing slash would merge the two histories. It must be defined after `Home`, because its initialiser reads `Home`. Both are namespace-scope strings in the same file, so they are initialised in that order.

The exact-text test then gets the step it lacks. `Home` is checked at minute 1, `OtherHome` at minute 2 and `Home` again at minute 3, each time with `p|a` broken. The last result must have `since` at 8:01 and `p|a` in `stillBroken`. A history that took the latest check of any address would give 8:02 instead. Today the test stops after minute 2, so that mistake would go unnoticed there.

The threshold deserves its own case, because a shared failure counter would raise false alerts. With a threshold of 2, `p|a` fails for `Home` at minute 1 and for `OtherHome` at minute 2, and neither check may report it as new. When `Home` fails again at minute 3, the link becomes new with `failedChecks` equal to 2 and `firstSeen` at 8:01. If the two addresses shared one count, the alert would already appear at minute 2, and the count at minute 3 would be 3.

Mending needs the same care. The `fixed` rule depends on pages read and addresses seen fine, and the names `p`, `q` and `a` mean the same text for both home addresses. So I let the check of `OtherHome` read both pages and list `a` in `fineUrls`, which is the strongest evidence a check can give. It must still fix nothing. The next failing check of `Home` must say still broken with a count of 2, and only a later clean check of `Home` may list `p|a` as fixed.

Outside answers are the deliberate exception. `recentlyAnswered` takes a path and an age but no home address, and `forgetAnswered` in the store takes only a URL. So answers are shared, and a test should state that too, or someone could later separate them without noticing the difference. `Home` records `http://x/a` with 200 and `http://x/b` with 204. `OtherHome` then finds the first one broken and adds `http://x/c` with 200. What remains must be `http://x/b` and `http://x/c`.

For the recent checks, `ComparesEachCheckWithTheLastOneOfTheSameAddress` already asks for an address with no checks at all and expects an empty list. That does not show that two filled lists stay apart. After one check of `OtherHome`, asking for up to 10 checks of `Home` must still return `steps.size()` of them, and the same question for `OtherHome` must return exactly one, started at 8:09 with one broken link. This goes at the end of the test, after its count of five rows in `checks`, so that count is untouched.

The pruning case needs the right order to mean anything. If `OtherHome` were recorded last, its details would be recent and nothing could drop them. So I record it once with `p|kept`, then record `KeptChecks + 1` clean checks of `Home`. With `KeptChecks` at 50 that makes 51, so the check of `OtherHome` is older than the last 50 checks of `Home`. The next check of `OtherHome` must still find `p|kept` in `stillBroken` with `failedChecks` equal to 2.

I place that sequence after the existing row counts of `KeepsEverySummaryButLinkDetailsOnlyOfTheLastChecks` instead of recording the second address at its start. Recording it first would save the 51 extra checks, but it would change the expected totals in `checks`, `links` and `changes`, and those exact numbers are worth leaving alone. The price is a somewhat longer test for each store, which seems acceptable because the existing loop already records a similar number of checks. I ask through `recordCheck` rather than with SQL, so the case rests on the history's answers and not on how its tables look.

All of these belong in `SameHistory`, because the SQLite and PostgreSQL stores probably have their own queries and either one could lose the address on its own. Where a test indexes into a list, it first asserts the size, so a failure ends the test instead of reading past the end. I expect the cases to hold for the program as it stands, since each follows from what the headers state, but both stores still have to be run to confirm it.

@@ -20,12 +20,16 @@
 namespace {
 
 const std::string Home = "http://127.0.0.1/index.html";
-
-// A completed check of Home that read the pages p and q and found these
+// Another home address in the same history, told from Home by its last
+// character alone.
+const std::string OtherHome = Home + "/";
+
+// A completed check of home that read the pages p and q and found these
 // addresses broken on the pages given as "page|url".
-CheckReport reportOf(const std::vector<std::string>& broken, int minute = 0) {
+CheckReport reportOf(const std::vector<std::string>& broken, int minute = 0,
+                     const std::string& home = Home) {
     CheckReport report;
-    report.homeUrl = Home;
+    report.homeUrl = home;
     report.readPages = {"p", "q"};
     report.startTime = QDateTime(QDate(2026, 12, 15), QTime(8, minute, 0));
     report.endTime = report.startTime.addSecs(30);
@@ -142,6 +146,13 @@
     EXPECT_EQ(last[1].broken, 0);
     EXPECT_EQ(last[2].broken, 1);
     EXPECT_TRUE(recentChecks(path, "http://elsewhere/", 3).value().empty());
+    // Two addresses with checks: each has a list of its own.
+    record(reportOf({"p|a"}, 9, OtherHome));
+    EXPECT_EQ(recentChecks(path, Home, 10).value().size(), steps.size());
+    const std::vector<CheckSummary> others = recentChecks(path, OtherHome, 10).value();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].started, QDateTime(QDate(2026, 12, 15), QTime(8, 9, 0)));
+    EXPECT_EQ(others[0].broken, 1);
 }
 
 TEST_P(SameHistory, StillBrokenKeepsItsFirstSeenAndCountsChecksInARow) {
@@ -171,6 +182,17 @@
     EXPECT_EQ(urls(changes.stillBroken), std::set<std::string>{"p|down"});
     changes = record(reportOf({}, 4), 2);
     EXPECT_EQ(urls(changes.fixed), std::set<std::string>{"p|down"});
+}
+
+// Each home address counts its own failures: the same link failing in a
+// check of another address brings no alert nearer.
+TEST_P(SameHistory, AThresholdCountsTheFailuresOfOneAddress) {
+    EXPECT_TRUE(record(reportOf({"p|a"}, 1), 2).newBroken.empty());
+    EXPECT_TRUE(record(reportOf({"p|a"}, 2, OtherHome), 2).newBroken.empty());
+    const CheckChanges changes = record(reportOf({"p|a"}, 3), 2);
+    ASSERT_EQ(changes.newBroken.size(), 1u);
+    EXPECT_EQ(changes.newBroken[0].failedChecks, 2);
+    EXPECT_EQ(changes.newBroken[0].firstSeen, QDateTime(QDate(2026, 12, 15), QTime(8, 1, 0)));
 }
 
 // A certificate that comes within its warning alerts like a newly broken
@@ -223,6 +245,20 @@
     EXPECT_EQ(urls(changes.fixed), (std::set<std::string>{"p|a", "q|b"}));
 }
 
+// A check of another home address mends nothing, though it read the page
+// and saw the link fine.
+TEST_P(SameHistory, ACheckOfAnotherAddressFixesNothing) {
+    record(reportOf({"p|a"}, 1));
+    CheckReport other = reportOf({}, 2, OtherHome);
+    other.fineUrls = {"a"};
+    EXPECT_TRUE(record(other).fixed.empty());
+    const CheckChanges changes = record(reportOf({"p|a"}, 3));
+    EXPECT_TRUE(changes.newBroken.empty());
+    ASSERT_EQ(changes.stillBroken.size(), 1u);
+    EXPECT_EQ(changes.stillBroken[0].failedChecks, 2);
+    EXPECT_EQ(urls(record(reportOf({}, 4)).fixed), std::set<std::string>{"p|a"});
+}
+
 // Outside addresses that answered 2xx are remembered for a while; one that
 // is broken now is forgotten.
 TEST_P(SameHistory, RemembersOutsideAddressesThatAnswered) {
@@ -243,13 +279,29 @@
     EXPECT_EQ(recentlyAnswered(path, std::chrono::minutes(180)).value()->size(), 1u);
 }
 
+// Those answers are shared by the home addresses of a history: a check of
+// another one adds to them, and forgets what it found broken.
+TEST_P(SameHistory, HomeAddressesShareTheOutsideAnswers) {
+    CheckReport first = reportOf({}, 1);
+    first.outsideGood = {{"http://x/a", "200"}, {"http://x/b", "204"}};
+    record(first);
+    CheckReport other = reportOf({"p|http://x/a"}, 2, OtherHome);
+    other.outsideGood.push_back({"http://x/c", "200"});
+    record(other);
+    EXPECT_EQ(*recentlyAnswered(path, std::chrono::minutes(60)).value(),
+              (std::unordered_map<std::string, std::string>{{"http://x/b", "204"},
+                                                            {"http://x/c", "200"}}));
+}
+
 TEST_P(SameHistory, AddressesAreComparedAsExactText) {
     record(reportOf({"p|a"}, 1));
-    CheckReport other = reportOf({"p|a"}, 2);
-    other.homeUrl = Home + "/";
-    const CheckChanges changes = record(other);
+    CheckChanges changes = record(reportOf({"p|a"}, 2, OtherHome));
     EXPECT_FALSE(changes.since.isValid());
     EXPECT_EQ(urls(changes.newBroken), std::set<std::string>{"p|a"});
+    // Home goes on from its own last check, not from the latest of all.
+    changes = record(reportOf({"p|a"}, 3));
+    EXPECT_EQ(changes.since, QDateTime(QDate(2026, 12, 15), QTime(8, 1, 0)));
+    EXPECT_EQ(urls(changes.stillBroken), std::set<std::string>{"p|a"});
 }
 
 TEST_P(SameHistory, KeepsEverySummaryButLinkDetailsOnlyOfTheLastChecks) {
@@ -260,6 +312,14 @@
     EXPECT_EQ(count(path, "SELECT count(*) FROM links"), KeptChecks);
     EXPECT_EQ(count(path, "SELECT count(*) FROM links WHERE url = 'old'"), 0);
     EXPECT_EQ(count(path, "SELECT count(DISTINCT check_id) FROM changes"), KeptChecks);
+    // The checks kept are each address's own: many of Home drop nothing of
+    // another address that was checked before them.
+    record(reportOf({"p|kept"}, 0, OtherHome));
+    for (int i = 0; i <= KeptChecks; ++i)
+        record(reportOf({}, i % 60));
+    const CheckChanges other = record(reportOf({"p|kept"}, 1, OtherHome));
+    ASSERT_EQ(other.stillBroken.size(), 1u);
+    EXPECT_EQ(other.stillBroken[0].failedChecks, 2);
 }
 
 TEST_F(History, AFileThatCannotBeUsedIsReportedAndLeftAlone) {
